The small helpers repeat themselves. Asking the system for random bytes and falling back to a clock-started generator is written out separately for seeds and for keys, and key generation mixes that with refilling a block and choosing characters. Comma grouping for whole numbers has its own loop although the decimal-text routine does the same job, and dates and times are packed by two copies of one expression. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Callers should notice no difference in results, return values or signatures.

GenerateKey does three jobs in one loop today. It keeps a 64-byte block of random bytes and refills it, it decides whether the system or the clock-started generator supplies the block, and it turns bytes into characters. The third job is what the function is for, but it takes up the smallest part of the body.

The second job also exists in GenerateSeed. That function calls SystemRandom for four bytes and, when the call fails, takes one SplitMix64 value started from ClockNoise. GenerateKey follows the same policy with a different start value and a loop over eight-byte steps. Nothing connects the two, so a change to how the fallback starts has to be made twice.

The formatting and packing routines have the same trouble on a smaller scale. FormatInteger collects digits in reverse and then writes them out with its own comma rule, while FormatiString offers that grouping for decimal text. DateToLong and TimeToLong contain the same shift-and-mask expression with different parameter names.

For the random bytes I want a small class, RandomSource, that lives for one call. It holds the seed, a flag that says whether the system still supplies the bytes, the fallback state and the block. A class suits this better than a free function because the fallback must persist: after one failure, the rest of the key comes from the generator and the result is false, even if earlier characters came from the system. As a free function it would need the flag and the state passed by reference on each call, which only moves the clutter back into GenerateKey.

RandomSource has two ways to take bytes. Fill writes any number of bytes into a given buffer, and Next hands out single bytes from a 64-byte block that it refills through Fill. GenerateSeed uses Fill directly, so it still asks the system for exactly four bytes. Building the seed from four Next calls would also work, but it would request 64 bytes in order to use four, and I see no reason to change the size of that request.

Fill has to cope with lengths that are not a multiple of eight, because the seed is four bytes long. The present loop in GenerateKey copies eight bytes at each step, which is safe only because the block is 64 bytes. In Fill the copy is limited to the smaller of the bytes that remain and the size of the value. For a length of 4 there is one step that copies 4 bytes, and for 64 there are eight steps that copy 8 bytes each, as now.

The fallback start values stay as they are. GenerateKey starts from ClockNoise combined with the seed shifted left by 32 bits. GenerateSeed starts from ClockNoise alone, and a RandomSource built with 0 gives exactly that, since combining with zero by exclusive or changes nothing. The seed becomes the first four bytes of the generated value in memory. On a little-endian machine these are the low 32 bits, which is what the present conversion keeps. On a big-endian machine they are the other half of the same mixed value, which serves equally well as a seed.

Dropping bytes at or above kKeyByteLimit moves into DrawKeyIndex, which repeats until it has a usable byte and returns its remainder. The present loop does this with a continue that skips the increment at the bottom, so the loop header has no increment and the reader has to find out why. With the retry in its own function, GenerateKey becomes an ordinary counted loop with one character per pass.

Take a random byte of 250 followed by 100, with a seed byte of 30. Now, 250 is at or above the limit of 248, so the pass ends without advancing; 100 then gives 38 + 30 = 68, which wraps to 6, the letter G. In the new form DrawKeyIndex discards 250 and returns 38 for the byte 100, and the same addition gives 6 and G at the same position. The bytes are consumed in the same order, and the block is still refilled only when another byte is needed.

A length of 0 must keep its meaning. At present the loop is never entered, no random bytes are requested, the terminator is written and the result is true. A new RandomSource starts with its block marked as used up and its flag set, so it requests nothing until the first Next, and a length of 0 still gives an empty text and true. The early return for a null buffer or a negative length stays in front of all this.

For FormatInteger, the shortest way to a single grouping rule is to pass std::to_string(number) to FormatiString. I considered a shared helper that spreads digits over a buffer, but FormatiString already takes a decimal text and a target buffer, so a helper would only add a layer. The existing tests already hold both routines to the same expected text for the same number. The temporary string lives until the end of the full expression, so the pointer stays valid throughout the call, and it never overlaps the caller's buffer.

With 1234567, the present code stores seven digits and writes a comma when six and then three digits are still to come, which gives "1,234,567". The new code passes "1234567" on and must return the same nine characters. Zero is passed as "0", just as the present do loop runs once to produce that digit. The largest 64-bit number has 20 digits and takes 6 commas, so it needs 27 bytes with its terminator, well within the 64 bytes that the header asks callers to provide. The cost is a temporary string, which may allocate for long numbers; that is acceptable for text meant for display.

The packing becomes PackFields, which takes a high, a middle and a low field. DateToLong(2024, 3, 15) gives 0x07E8030F before and after, and TimeToLong(13, 5, 9) gives 0x000D0509. The archive writer stores both values in its header, so the bit layout must not move, and the shared expression is the present one with neutral names. I keep both public functions, because callers use them by name and the names say which fields are meant.

Tests should pin the outcomes rather than the new internals. FormatInteger is worth checking at 0, 999, 1000 and the largest 64-bit value, since those are the ends of the range and the point where the first comma appears. One packed date and one packed time fix the layout. For GenerateKey, a length of 0 should give an empty text and true, and a length above 64 should give a text of exactly that length made of letters and digits, because such a key has to refill the block at least once. The fallback path needs a failing system source, so testing it probably requires a substitute for SystemRandom.

@@ -23,7 +23,7 @@
 // Random bytes at or above this are dropped, so that every character is equally likely.
 constexpr unsigned kKeyByteLimit = 256 - 256 % kKeyAlphabetSize;
 
-// Only when the system's random source fails: a key must still be filled.
+// Only when the system's random source fails: a key or a seed must still be filled.
 uint64_t SplitMix64(uint64_t& state) {
     // The state is advanced through the reference, so successive calls give different values.
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -36,10 +36,70 @@
     return uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
 
+// Random bytes for the length of one call. The system's source is asked first; once it has failed,
+// the rest comes from SplitMix64, started from the clock and the caller's seed.
+class RandomSource {
+public:
+    explicit RandomSource(uint32_t seed) : seed_(seed) {}
+
+    // Fills `length` bytes at `buffer`, whichever source supplies them.
+    void Fill(void* buffer, size_t length) {
+        // One failure switches to the fallback for good, so FromSystem stays false even if earlier
+        // bytes came from the system.
+        if (fromSystem_ && !SystemRandom(buffer, length)) {
+            fromSystem_ = false;
+            fallback_ = ClockNoise() ^ (uint64_t(seed_) << 32);
+        }
+        if (fromSystem_)
+            return;
+        unsigned char* out = static_cast<unsigned char*>(buffer);
+        for (size_t k = 0; k < length; k += sizeof(uint64_t)) {
+            uint64_t v = SplitMix64(fallback_);
+            // A seed is shorter than one value and takes only part of it.
+            std::memcpy(out + k, &v, std::min(length - k, sizeof v));
+        }
+    }
+
+    // The next single byte. Bytes are fetched a block at a time, the first block on the first call.
+    unsigned Next() {
+        if (used_ == sizeof block_) {
+            Fill(block_, sizeof block_);
+            used_ = 0;
+        }
+        return block_[used_++];
+    }
+
+    // False once the system's source has failed; true while nothing has been asked for.
+    bool FromSystem() const { return fromSystem_; }
+
+private:
+    uint32_t seed_;
+    bool fromSystem_ = true;
+    uint64_t fallback_ = 0;
+    unsigned char block_[64];
+    // Starts at the block's size, so that the first call of Next fills it.
+    size_t used_ = sizeof block_;
+};
+
+// An index into the key alphabet, each equally likely. Bytes from 248 up are dropped and the next
+// one is tried, so the caller gets an index from every call.
+unsigned DrawKeyIndex(RandomSource& source) {
+    unsigned r = source.Next();
+    while (r >= kKeyByteLimit)
+        r = source.Next();
+    return r % kKeyAlphabetSize;
+}
+
 // Building a std::string from a null pointer is undefined, so null becomes empty here; a null
 // value name thus reaches the settings layer as an empty one.
 std::string Text(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// Three fields in one number, the first on top. The lower two keep eight bits each, so a stray
+// large value cannot spill into the field above it.
+uint32_t PackFields(int high, int middle, int low) {
+    return (uint32_t(high) << 16) | ((uint32_t(middle) & 0xFF) << 8) | (uint32_t(low) & 0xFF);
 }
 
 }  // namespace
@@ -81,81 +141,41 @@
 
 uint32_t DateToLong(int year, int month, int day) {
     // 15 March 2024 gives 0x07E8030F. With the year on top, valid dates compare in calendar order.
-    return (uint32_t(year) << 16) | ((uint32_t(month) & 0xFF) << 8) | (uint32_t(day) & 0xFF);
+    return PackFields(year, month, day);
 }
 
 uint32_t TimeToLong(int hour, int minute, int second) {
-    return (uint32_t(hour) << 16) | ((uint32_t(minute) & 0xFF) << 8) | (uint32_t(second) & 0xFF);
+    return PackFields(hour, minute, second);
 }
 
 uint32_t GenerateSeed() {
     uint32_t seed = 0;
-    if (SystemRandom(&seed, sizeof seed))
-        return seed;
-    uint64_t state = ClockNoise();
-    return uint32_t(SplitMix64(state));
+    // There is no caller's seed to mix in yet, so a fallback starts from the clock alone.
+    RandomSource source(0);
+    source.Fill(&seed, sizeof seed);
+    return seed;
 }
 
 bool GenerateKey(int length, uint32_t seed, int alphabetHint, char* buffer) {
     (void)alphabetHint;
     if (!buffer || length < 0)
         return false;
-    unsigned char random[64];
-    // Both start at the buffer's size, so the first pass of the loop fills it. A length of 0 never
-    // asks for random bytes and gives an empty text and true.
-    size_t used = sizeof random, filled = sizeof random;
-    bool fromSystem = true;
-    uint64_t fallback = 0;
-    for (int i = 0; i < length;) {
-        if (used == filled) {
-            used = 0;
-            // One failure switches to the fallback for the rest of the key, and the result stays
-            // false even if earlier characters came from the system.
-            if (fromSystem && !SystemRandom(random, sizeof random)) {
-                fromSystem = false;
-                fallback = ClockNoise() ^ (uint64_t(seed) << 32);
-            }
-            if (!fromSystem) {
-                for (size_t k = 0; k < sizeof random; k += 8) {
-                    uint64_t v = SplitMix64(fallback);
-                    std::memcpy(random + k, &v, 8);
-                }
-            }
-        }
-        unsigned r = random[used++];
-        // The position does not advance for a dropped byte, so the key still gets its full length.
-        if (r >= kKeyByteLimit)
-            continue;
+    // A length of 0 never asks for random bytes and gives an empty text and true.
+    RandomSource source(seed);
+    for (int i = 0; i < length; ++i) {
         // Adding a seed byte modulo the alphabet keeps the characters uniform.
         unsigned mix = (seed >> (8 * (i % 4))) & 0xFF;
         // The four seed bytes are used in turn, lowest first. A random byte of 100 with a seed
         // byte of 30 gives 38 + 30 = 68, then 6, which is 'G'.
-        buffer[i] = kKeyAlphabet[(r % kKeyAlphabetSize + mix) % kKeyAlphabetSize];
-        ++i;
+        buffer[i] = kKeyAlphabet[(DrawKeyIndex(source) + mix) % kKeyAlphabetSize];
     }
     buffer[length] = '\0';
-    return fromSystem;
+    return source.FromSystem();
 }
 
 const char* FormatInteger(char* buffer, uint64_t number) {
-    char digits[24];
-    int n = 0;
-    // Runs at least once so that 0 gives "0". The largest 64-bit number has 20 digits, which fit
-    // the array.
-    do {
-        digits[n++] = char('0' + number % 10);
-        number /= 10;
-    } while (number);
-    char* out = buffer;
-    for (int i = n - 1; i >= 0; --i) {
-        *out++ = digits[i];
-        // A comma follows when a multiple of three digits is still to come: in 1234567, after the
-        // 1 and after the 4.
-        if (i > 0 && i % 3 == 0)
-            *out++ = ',';
-    }
-    *out = '\0';
-    return buffer;
+    // The largest 64-bit number has 20 digits and takes 6 commas: 27 bytes with the NUL.
+    return FormatiString(buffer, std::to_string(number).c_str());
 }
 
 const char* FormatiString(char* buffer, const char* decimal) {
